The context menu tests never check that an entry's `tag`, the caller's own reference to it, survives when the menu is reduced. A mix-up between an entry and its reference would pass unnoticed. The tests should pin which references remain, including which of several neighbouring separators is kept.

`MenuEntry` carries a `tag` that its header describes as the caller's own reference to the entry, carried along. The `menu` helper fills in only the name and the separator flag, so every entry it builds has the default tag 0. A check on such a list can't tell a correct tag from a wrong one. The comparison at the end of the last test looks at `text(link)` against "copyLinkLocation ", which is a line of names and says nothing about tags. The caller probably uses the tag to find the real menu item again, so a wrong tag would put the wrong item on screen.

I let `menu` number the entries by their position, taking `out.size()` just before each one is appended. Writing tags by hand in every table row would be noisier and easier to get wrong. Expectations on names and separators don't depend on the tag, so the numbering doesn't disturb them. The new test then compares the list of remaining tags as a whole, which catches a lost, swapped or reset tag alike.

The tags also settle something the names can't show. For "-", "copy", "-", "-", "paste", "-" the surviving names are "copy", a separator and "paste", whichever middle separator is kept. Under the present helper the three tags are 0, 0, 0 either way. With positions as tags the expected list is 1, 2, 4, because the header says that a separator following another one is removed, so the first of the pair stays. Keeping the second would give 1, 3, 4 and fail.

Two more rows cover separators that only become neighbours once an entry between them is gone. With "inspectElement" between two separators the result is 0, 1, 4. With "openLink" at the start and again between two separators it is 1, 2, 5, after `drop_entries_window_refuses` and then `strip_context_menu_items`. I run both calls on every row, in the same order that the header gives; the first has nothing to remove where "openLink" is absent.

@@ -105,10 +105,11 @@
 }
 
 // "-" stands for a separator, stored with an empty name. Comparing through std::string compares
-// the characters; two plain pointers would compare addresses.
+// the characters; two plain pointers would compare addresses. Each entry's tag is its position in
+// `names`, counted from 0.
 std::vector<MenuEntry> menu(std::initializer_list<const char*> names) {
   std::vector<MenuEntry> out;
-  for (const char* n : names) out.push_back({n == std::string("-") ? "" : n, n == std::string("-")});
+  for (const char* n : names) out.push_back({n == std::string("-") ? "" : n, n == std::string("-"), out.size()});
   return out;
 }
 // A space follows every entry, the last one too, which is why the expected texts end in a space.
@@ -154,5 +155,24 @@
   EXPECT_TRUE(context_menu_wanted(false, false, true));
 }
 
+// The tags show what the names can't: which separator of a run is kept. It is the first one.
+TEST(ContextMenu, RemainingEntriesKeepTheirTags) {
+  const struct {
+    std::vector<MenuEntry> in;
+    std::vector<std::size_t> tags;
+  } cases[] = {
+      {menu({"-", "copy", "-", "-", "paste", "-"}), {1, 2, 4}},
+      {menu({"copy", "-", "inspectElement", "-", "paste"}), {0, 1, 4}},
+      {menu({"openLink", "copyLinkLocation", "-", "openLink", "-", "copy"}), {1, 2, 5}},
+  };
+  for (auto c : cases) {
+    drop_entries_window_refuses(c.in);
+    strip_context_menu_items(c.in);
+    std::vector<std::size_t> left;
+    for (const auto& e : c.in) left.push_back(e.tag);
+    EXPECT_EQ(left, c.tags) << text(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace qm::app
